Stopping a service, or shutting the whole table down, destroys the service's CLuaThread while the table's mutex is still held. That destruction joins the thread and disposes of its Lua state, so a Lua finalizer that asks the application about its services waits for a mutex its own thread already holds, and the call never returns. A start that fails after the thread is running has the same problem. Please make sure these threads are destroyed only once the table is unlocked. Stop and Shutdown must still return only after the threads they removed are gone.

The table keeps each service as an owned CLuaThread in a map, so erasing an entry also runs the thread's destructor. In Stop, services.erase(name) runs under the lock that WaitForEnd returned. In Shutdown, services.erase(entry) runs under a lock_guard that lives for the whole function. Both places treat the destructor as a cheap join of a thread that has already ended, and that is where the mistake lies.

The destructor does more than join. A CRunnable owns its Lua interpreter, so destroying the thread probably closes the Lua state on the calling thread, and closing a state runs the pending finalizers. The state carries the global app, and scripts can probably reach the service methods through it. Such a method locks the table's mutex. It is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the call waits forever.

Take a service named "clock" whose finalizer asks whether "clock" is running. Under the present lines, Stop finds the thread ended, traces that the service is stopped, and erases the entry. The finalizer then calls Contains, which waits for the mutex that Stop holds, so Stop never returns. With the new lines, Stop moves the entry into a local map, unlocks, and only then destroys the thread. Contains gets the mutex, finds no "clock" and returns false, and Stop returns true.

Shutdown fails in the same way and with a wider effect. With the services "clock" and "relay", the loop takes "clock" first, waits for it and erases it under the lock. If the finalizer of "clock" calls into the table, the loop never gets as far as "relay", and the application can't finish shutting down. Under the new lines, Shutdown waits for both threads, empties the table with one swap, unlocks, and then destroys "clock" and "relay" in that order.

Start has a less obvious variant. The local thread is declared after the lock_guard, so it is destroyed before the lock is released. If services[name] throws because the map node can't be allocated, the thread is already started, and its destructor asks it to exit and waits for it. If the service is blocked on the table's mutex at that moment, neither side can proceed. Declaring the pointer ahead of the lock reverses the order of destruction, so the mutex is free by the time the destructor waits.

A recursive mutex looks like a shorter cure, but I reject it. It would need a different member type in the class declaration, and it would let a finalizer look at or change the map while erase is still working on it. It would also do nothing for the Start case, where the mutex is wanted by another thread. Taking the entry out first and destroying it afterwards covers all three places with one rule.

I put the rule into a small helper, DestroyUnlocked, which takes the held lock and a map of the threads that were taken out. It unlocks first and then erases the threads from the front of the map, one at a time. Clearing the map would be shorter, but the standard doesn't fix the order in which clear destroys the elements, whereas today Shutdown destroys them in the map's order. The explicit loop keeps that order.

Moving the entries needs no allocation. Stop extracts the map node and inserts that same node into a local map, and Shutdown swaps the whole map with an empty one. This matters because a failure halfway through could destroy a thread under the lock again. Collecting the pointers in a vector would also work, but it would add an allocation to the shutdown path for no gain.

In Shutdown I considered dropping the lock after each service and taking it again for the next one. The table's contract says that a ServiceStart during a shutdown waits for the end, and a gap between two services would let a new one slip in among those being waited for. So the mutex stays held for the whole wait, as it is now, and is released only when every thread has ended and the table is empty. A service that calls the table during that wait still blocks, just as the contract implies, and I leave that behaviour alone.

Two shifts in timing follow. In Shutdown, the Lua state of the first service now survives until the last service has ended, instead of being disposed of before the next wait begins. In Stop, another thread may see the name as free, and may even start it again, while the old state is still being torn down. A caller that runs Stop and then Start in sequence notices no difference, because Stop still returns only after the old thread has been destroyed.

The return values and trace texts don't change. Stop still returns false when WaitForEnd hands back no lock, and the message that the service is stopped still comes before the destruction. The summary at the top of the file says that Stop and Shutdown erase entries under the lock, so it has to describe the new order and give the reason for it. Without that reason, someone could easily fold the unlock back into a plain erase.

A test should start a service that leaves behind an object with a finalizer that calls the table, stop it, and check that Stop returns true and that the name is gone. A second test should let two such services end and check that Shutdown returns and leaves no names behind. Both need a time limit of their own, since the failure is a hang and not a wrong value. The failing insertion in Start is hard to provoke without a failing allocator, so I would settle that one by checking the declaration order. Whether the Lua binding really exposes the service methods to finalizers still has to be checked before those tests are written.

@@ -2,8 +2,11 @@
  * Keeps one named Lua service per entry of a map, each a one-shot CLuaThread that requires the
  * module and calls its main. One mutex guards the map. Start inserts a thread once it is started.
  * Stop asks the thread to exit, then WaitForEnd polls with the lock dropped between polls, and
- * Stop erases the entry under the lock that WaitForEnd hands back. Shutdown waits for each thread
- * in turn and erases it, which destroys it.
+ * Stop takes the entry out under the lock that WaitForEnd hands back. Shutdown waits for each
+ * thread in turn with the lock held, then takes all the entries out at once.
+ *
+ * A started thread is destroyed only after the mutex is released. Its destructor joins it and
+ * disposes of its Lua state, and a finalizer that runs then may call back into this table.
  */
 #include "core/runtime/ServiceTable.h"
 
@@ -17,6 +20,19 @@
 
 // A service name stands inside a Lua long string and in a module path.
 constexpr const char kForbiddenInServiceName[] = "[=]'\" \\\n\r\t;";
+
+// The table's own map type, for entries that have been taken out of the table.
+using ThreadMap = std::map<wxString, std::unique_ptr<CLuaThread>>;
+
+// Releases the table's lock, then destroys the threads in `ended`, which the caller has taken out
+// of the table, in the map's order. The order of the two steps matters: a destructor that runs a
+// Lua finalizer can come back to the table on this same thread, and the mutex is not recursive.
+void DestroyUnlocked(std::unique_lock<std::mutex>& lock, ThreadMap& ended) {
+    lock.unlock();
+    // clear() would leave the order of destruction open.
+    while (!ended.empty())
+        ended.erase(ended.begin());  // joins the thread that has ended
+}
 
 // requestExit raises the flag that the service's TestDestroy sees; a thread that is no longer
 // running is left alone.
@@ -38,6 +54,10 @@
         wxLogError(wxS("CApp::ServiceStart() - invalid service name '%s'"), name);
         return false;
     }
+    // Declared ahead of the lock, so that it is destroyed after the lock is released: if the
+    // insertion below throws, the destructor waits for a running service, which may itself be
+    // waiting for this mutex.
+    std::unique_ptr<CLuaThread> thread;
     std::lock_guard<std::mutex> lock(mutex);
     // A key test only: a service that ended by itself is not started again.
     if (services.count(name) != 0)
@@ -45,7 +65,7 @@
     const wxString chunk =
         wxString::Format(wxS("local svc = require [[%s]];\nsvc():main();"), name);
     // The name is passed as UTF-8; the constructor cuts it to 63 bytes and throws on empty.
-    auto thread = std::make_unique<CLuaThread>(chunk, utf8, app);
+    thread = std::make_unique<CLuaThread>(chunk, utf8, app);
     thread->start(50, true, 0);
     services[name] = std::move(thread);
     return true;
@@ -85,13 +105,16 @@
     }
     // Yielding gives the service a chance to see the flag before the first poll.
     wxThread::Yield();
-    const std::unique_lock<std::mutex> ended = WaitForEnd(name, thread);
-    if (!ended.owns_lock())
+    std::unique_lock<std::mutex> lock = WaitForEnd(name, thread);
+    if (!lock.owns_lock())
         return false;
     LogTrace(CApp::s_Trace, "ServiceStop('%s') - service is stopped.", utf8.c_str());
-    // This still runs under the lock held in `ended`; destroying the entry joins a thread that has
-    // already ended.
-    services.erase(name);  // joins the thread that has ended
+    // The entry leaves the table under the lock held in `lock`. Moving the map node allocates
+    // nothing, so the thread can't be destroyed by a failure on the way.
+    ThreadMap ended;
+    ended.insert(services.extract(name));
+    // From here on the name is free, though the old thread is destroyed before this returns.
+    DestroyUnlocked(lock, ended);
     return true;
 }
 
@@ -116,15 +139,18 @@
 }
 
 void ServiceTable::Shutdown() {
-    std::lock_guard<std::mutex> lock(mutex);
-    while (!services.empty()) {
-        const auto entry = services.begin();
-        // Spins with the mutex held and no limit, so nothing can be added or removed meanwhile.
-        while (entry->second->isRunning())
+    std::unique_lock<std::mutex> lock(mutex);
+    // Spins with the mutex held and no limit, so nothing can be added or removed meanwhile. A
+    // thread that has ended stays in the map until the last one has ended too.
+    for (const auto& entry : services) {
+        while (entry.second->isRunning())
             wxThread::Sleep(10);
-        // Erasing destroys the CLuaThread, which joins it and unregisters it from its application.
-        services.erase(entry);
     }
+    // Empties the table in one step, so that a finalizer which asks it finds no service.
+    ThreadMap ended;
+    ended.swap(services);
+    // Destroying a CLuaThread joins it and unregisters it from its application.
+    DestroyUnlocked(lock, ended);
 }
 
 }  // namespace VeskCore
